Restoring a session, finishing a sign-in and fetching the account's details all wait on the network, but none of them notices when the session ends during that wait. A late answer can then set the status back to signed in after a sign-out, start device sync and cloud ordering for nobody, or write the old account's business details and PIN hashes over what the next account uses. Once the session they began under has ended, these steps should stop: no signed-in status, no services started, no late details stored. Sessions that last should behave as they do now.

AuthState has three long steps that wait several times and then act on what they knew before waiting: `initialize()`, `completeLogin()` and `fetchAndSaveUserDetails()`. The session can end during any of those waits. The user can sign out, and the cloud client starts a sign-out of its own when the account refuses its refresh token. None of the three steps looks for this after a wait, so each carries on as if its session still stood.

The worst outcome is in `completeLogin()`. It awaits `hydrate`, the account's details and `bootstrapIfNeeded()`, and then unconditionally calls `setStatus(AuthStatus::loggedIn)` and goes on to start device sync. If a sign-out runs during the bootstrap, the stored tokens are probably already cleared when the bootstrap returns. The application then shows the signed-in screens and starts its services for an account that has no session.

`initialize()` has the same problem in two places. One is the branch for an access token that is valid beyond `RefreshMargin`. The other is the last line, which deliberately keeps the user signed in when the server cannot be reached. That rule is right for a session that still exists, but it says nothing about a session that was ended on purpose while the refresh was waiting.

`fetchAndSaveUserDetails()` damages data rather than status. It merges the answer into the record that is current when the answer arrives, which is the correct choice while one account stays signed in. When the answer arrives after a sign-out, that record may already be serving another account, and the merge puts the old account's shared fields into it. The loop over `ownerPinHash`, `managerPinHash` and `employeePinHash` then stores the old account's hashes as well.

The program already has the right concept for this. `SessionEpoch` is a counter that moves on at every end of a session, and its contract is that a job notes the value before it waits and looks again afterwards. This class advances the counter but never reads it for its own work. I follow the same contract here instead of inventing a second signal.

I considered checking `m_status` after each wait, since it is at hand. It does not work, because during a sign-in the status is normally still `loggedOut` from the sign-in page, so it cannot tell an ordinary sign-in from one whose session has just ended. A sign-out also reports `loggedOut` only at its end, after it has told the account, so the status lags behind the moment that matters. The epoch has neither problem.

I put the noted value in a small class, `NotedSession`, in the file's unnamed namespace. It takes the current epoch when it is constructed, `ended()` compares that value with the current one, and `endedDuring()` does the same and also writes an information line naming the job that stops. No declaration outside this file has to change. Constructing it before the first wait is essential: if it were made after a wait, it could note the epoch of the following session and never report an end.

Take a start-up with a token that expires in 60 seconds, while the epoch is 0. The token is inside the 120-second margin, so `initialize()` awaits `TokenRefreshService::refresh()`. Suppose a sign-out moves the epoch to 1 during that wait and the refresh comes back as `networkError`. Today the last line sets `loggedIn`. With the noted value 0 against the current value 1, `ended()` is true and the status stays as the sign-out leaves it.

Now take a details request that starts at epoch 4 and is answered at epoch 5 with a business name and an `ownerPinHash`. Today the name is merged into the current settings and the hash is stored. With the check directly after `fetchUserDetails`, the function returns false before it parses or merges anything. If the epoch is still 4 when the answer arrives, the merge, the sending of fields the account lacks and the hashes proceed in the same order as before, and the result is true.

Storing the hashes involves waits of its own, one per hash, so I move that loop into `savePinHashes()`, which asks again before each write. A session that ends after the owner hash is stored therefore leaves the manager and employee hashes alone, and the result is false. A hash missing from the details is still skipped. If all of them were stored, the result is true even when the session ends during the last write, because the details really were saved; `completeLogin()` makes its own check afterwards.

The failure path needs the same care. When the request throws on an installation without stored settings, the code writes a fresh record carrying the account's e-mail. A refused session is one way for the request to throw, and in that case the sign-out has probably already begun. I add `!session.ended()` to that condition, so the record is created only for an account that is still signed in. An ordinary network failure still creates it.

In `initialize()` I leave the handling of `noToken` and `rejected` as it is, whether or not the session ended in the meantime. Those outcomes already lead away from `loggedIn`, and start-up should not wait for another job to finish before it reports them. The checks go only where the step would otherwise carry on for the session: after `hydrate`, before the outbox is claimed, and at both assignments of `loggedIn`. A stopped step sets no status itself, because the sign-out that ended the session reports `loggedOut`, and a second report could override a newer sign-in.

For `completeLogin()` I check after `hydrate`, after the details and after the bootstrap. A single check before `setStatus` would protect the status, but it would still claim the outbox and begin a download for an account that has left. Callers notice one difference: the awaited call can now return without the state being `loggedIn`. The sign-in screen awaits this call, so I would confirm that it follows the status and does not assume success on return.

Tests should hold back an answer, call `logout()`, release the answer and then look at the result. For a sign-in held in `bootstrapIfNeeded()`, the status must not become `loggedIn` and `startDeviceSync()` must not be called. For a held details answer, the settings record and the three hashes must equal what they were before the release, and the result must be false. Advancing `SessionEpoch` between two hash writes covers `savePinHashes()`. A companion case in which the epoch never moves should still end in `loggedIn` with the details stored, so that the checks cannot become too eager.

@@ -38,6 +38,46 @@
 QString failureText()
 {
     return AppException::from(std::current_exception()).message();
+}
+
+// The session a job works for, noted when this is made: before the job first waits. The job asks
+// again after its waits, since an answer that comes after the session ended must change nothing.
+// The sign-out that ended the session reports the status; the job that stops sets none.
+class NotedSession final
+{
+public:
+    [[nodiscard]] bool ended() const { return !SessionEpoch::instance().isCurrent(m_epoch); }
+    // ended(), with a log line naming the job that stops there.
+    [[nodiscard]] bool endedDuring(const QString &job) const
+    {
+        if (!ended())
+            return false;
+        qInfo().noquote() << job + u" given up: the session ended meanwhile"_s;
+        return true;
+    }
+
+private:
+    quint64 m_epoch = SessionEpoch::instance().current();
+};
+
+// Stores the PIN hashes the account's details carry; a hash they leave out stays as it is.
+// False when the session ended before the last of them was stored: the rest is left alone.
+QCoro::Task<bool> savePinHashes(QJsonObject details, NotedSession session)
+{
+    const std::pair<const char *, QCoro::Task<> (*)(QString)> hashes[] = {
+        {"ownerPinHash", &SecureStorage::saveOwnerPinHash},
+        {"managerPinHash", &SecureStorage::saveManagerPinHash},
+        {"employeePinHash", &SecureStorage::saveEmployeePinHash},
+    };
+    for (const auto &[key, save] : hashes) {
+        const QJsonValue value = details.value(QLatin1StringView(key));
+        if (!value.isString())
+            continue;
+        if (session.endedDuring(u"Saving the PIN hashes"_s))
+            co_return false;
+        co_await save(value.toString());
+    }
+    co_return true;
 }
 
 // Tells the account that the session ends, then lets the waiting sign-out go on, unless it has
@@ -141,6 +181,7 @@
 
 QCoro::Task<> AuthState::initialize()
 {
+    const NotedSession session;
     setStatus(AuthStatus::loading);
     std::optional<QString> token;
     std::optional<QString> userId;
@@ -158,6 +199,8 @@
     }
 
     co_await hydrate(*userId);
+    if (session.endedDuring(u"Restoring the session"_s))
+        co_return;
     // The stores are open now: nothing of another account's queue goes out under this session.
     Outbox().claimFor(*userId);
     // Start-up writes the defaults before the session is restored, so a reinstall with the
@@ -173,7 +216,9 @@
 
     const std::optional<QDateTime> expiry = accessTokenExpiry(*token);
     if (expiry && *expiry > now().addSecs(RefreshMargin.count())) {
-        setStatus(AuthStatus::loggedIn);
+        // A token that has not expired yet does not bring back a session that was ended.
+        if (!session.endedDuring(u"Restoring the session"_s))
+            setStatus(AuthStatus::loggedIn);
         co_return;
     }
     const RefreshResult refreshed = co_await TokenRefreshService::refresh();
@@ -190,7 +235,9 @@
         setStatus(AuthStatus::loggedOut);
         co_return;
     }
-    setStatus(AuthStatus::loggedIn); // an unreachable server does not sign the user out
+    // An unreachable server does not sign the user out; a sign-out during the wait does.
+    if (!session.endedDuring(u"Restoring the session"_s))
+        setStatus(AuthStatus::loggedIn);
 }
 
 QCoro::Task<> AuthState::hydrate(QString userId)
@@ -211,6 +258,8 @@
                                        LoginResponse response)
 {
     Q_UNUSED(response); // the repository stored its tokens
+    const NotedSession session;
+    const QString job = u"Finishing the sign-in"_s;
     const QString userId = UtilityHelper::generateUserId(email);
     try {
         co_await SecureStorage::saveUserId(userId);
@@ -218,9 +267,13 @@
         qWarning().noquote() << u"Saving the user id failed: "_s + failureText();
     }
     co_await hydrate(userId);
+    if (session.endedDuring(job))
+        co_return;
     // Before the status allows any send: another account's queue is set aside for it.
     Outbox().claimFor(userId);
     const bool detailsFetched = co_await fetchAndSaveUserDetails(repository, email);
+    if (session.endedDuring(job))
+        co_return;
     // The account's data comes before the signed-in screens: the Tables tab lays out a default
     // layout only on a device with no tables, and a device joining an account in use must show
     // (and never push over) the account's own tables and menu.
@@ -229,6 +282,9 @@
     } catch (...) {
         qWarning().noquote() << u"Vendor data bootstrap failed: "_s + failureText();
     }
+    // Nothing is started for an account that was signed out during the download.
+    if (session.endedDuring(job))
+        co_return;
     setStatus(AuthStatus::loggedIn);
 
     services().startDeviceSync();
@@ -296,8 +352,12 @@
     const auto keepLocalOnly = [](const AppSettings &s, const AppSettings &own) {
         return SettingsService::withDeviceFields(s, own);
     };
+    const NotedSession session;
     try {
         const QJsonObject details = co_await repository.fetchUserDetails(email);
+        // The current record may serve the next account by now: a late answer is dropped whole.
+        if (session.endedDuring(u"Fetching the account's details"_s))
+            co_return false;
         const JsonDocument document = JsonDocument::fromObject(details);
         const AppSettings remote = AppSettings::fromApiResponse(document.root());
         // Merged with the record current when the answer came: a change made meanwhile stays.
@@ -313,23 +373,13 @@
         });
         // What this device holds that the account never did (a sign-up's GST) goes to it now.
         service.sendSharedFieldsTheAccountLacks(details);
-        // A hash the details leave out stays as it is.
-        const std::pair<const char *, QCoro::Task<> (*)(QString)> hashes[] = {
-            {"ownerPinHash", &SecureStorage::saveOwnerPinHash},
-            {"managerPinHash", &SecureStorage::saveManagerPinHash},
-            {"employeePinHash", &SecureStorage::saveEmployeePinHash},
-        };
-        for (const auto &[key, save] : hashes) {
-            const QJsonValue value = details.value(QLatin1StringView(key));
-            if (value.isString())
-                co_await save(value.toString());
-        }
-        co_return true;
+        const bool hashesSaved = co_await savePinHashes(details, session);
+        co_return hashesSaved;
     } catch (...) {
         qWarning().noquote() << u"Fetching the account's details failed: "_s + failureText();
     }
-    if (!hadStoredSettings) {
-        // A fresh installation gets a record of its own for the account.
+    if (!hadStoredSettings && !session.ended()) {
+        // A fresh installation gets a record of its own for the account, if still signed in.
         try {
             AppSettings fresh;
             fresh.businessName = QString();
